`quarnmark help` is refused as an unknown command today, and so is `quarnmark help embed`, although many command-line tools accept both forms. A user who tries them gets an error and exit status 2 instead of guidance. We want a `help` command. On its own it should print the overview on standard output and succeed. Followed by a subcommand's name, it should give what that subcommand's own `--help` gives. An unknown name, or more than one name, should be a usage error. The overview should mention the new command, and existing commands should behave as before.

`Dispatch` compares the first word with `embed`, `verify`, `keygen` and `demo`, then with `--help`, `-h` and `--version`, and throws a `UsageError` for anything else. The word `help` matches none of these, so it ends in that throw. The information the user wants already exists: the overview is in `kHelp`, and its last line says that `quarnmark COMMAND --help` tells more. Only the way to reach it under the name `help` is missing.

For `quarnmark help embed`, the present lines receive the command `help` and the arguments `{"embed"}`. The arguments are never looked at, and the message is `unknown command 'help' (try 'quarnmark --help')`, with the status `kExitUsage`, which is 2. Under the new lines `RunHelp` takes `embed` as its topic, finds the subcommand and runs it with the single argument `--help`. That is the same call that `quarnmark embed --help` makes, so the text and the exit status are the same too.

I forward to the subcommand rather than keep a second set of help texts here. Each subcommand parses its own options, so a copy in this place would drift from what it really accepts. The forwarding relies on every subcommand answering `--help`, which is what the overview already promises. I still pass `defaultLogo` along, because the functions declared in `commands.h` all take it.

`help` has to turn a name into a subcommand, just as `Dispatch` does. Repeating the four comparisons would mean two lists to update when a subcommand is added, and a forgotten entry would make `help` deny a command that works. So I move the names and functions into one table, `kCommands`, with a lookup, `FindCommand`, that both callers use. The four functions have the same signature, so a plain function pointer in each entry is enough. The comparison is still an exact match on the whole name, and an existing subcommand still receives its arguments and the default logo unchanged.

The error for an unknown name is now needed in two places, so `UnknownCommand` builds it for both. `quarnmark frobnicate` keeps its present message, `unknown command 'frobnicate' (try 'quarnmark --help')`, and its status 2. `quarnmark help frobnicate` gives that same message, which names the word that was actually wrong instead of `help`.

A few inputs need a decision. `help` with no argument prints the overview on standard output and returns `kExitOk`. I treat `help help`, `help --help` and `help -h` the same way, because the overview says that `COMMAND --help` tells more, and `help` is now a command itself. Two or more names are refused, since silently explaining only the first would hide the rest. `help --version` is refused as an unknown command, because `--version` is an option and has no help of its own.

The branch for a leading `--help` or `-h` stays as it is, including the fact that it does not look at further arguments. Sending it through `RunHelp` would save two lines, but `quarnmark --help embed` prints the overview today and would start to behave differently. The overview itself gains one usage line for `help`. Any test that compares that text in full would have to expect the new line, which still has to be checked.

A test should pin down that `help` and `--help` print identical output with status 0, and that `help NAME` matches `NAME --help` in output and status for each of the four subcommands. It should also check that `help frobnicate` and `help embed verify` both exit with status 2, the first with the unknown-command message and the second with the message about taking one command at most. Running `frobnicate` alone guards the existing message against an accidental change.

@@ -18,9 +18,49 @@
     "       quarnmark verify [OPTIONS] FILE...       check stills\n"
     "       quarnmark keygen NAME                    make a key for sealing stills\n"
     "       quarnmark demo [DIR]                     the whole job on a frame of its own\n"
+    "       quarnmark help [COMMAND]                 this overview, or a command's own help\n"
     "       quarnmark --version\n"
     "\n"
     "'quarnmark COMMAND --help' tells more.\n";
+
+struct Command {
+  const char *name;
+  int (*run)(const std::vector<std::string> &arguments, const std::string &defaultLogo);
+};
+
+constexpr Command kCommands[] = {
+    {"embed", quarnmark::RunEmbed},
+    {"verify", quarnmark::RunVerify},
+    {"keygen", quarnmark::RunKeygen},
+    {"demo", quarnmark::RunDemo},
+};
+
+// The subcommand of that name, or null when there is none.
+const Command *FindCommand(const std::string &name) {
+  for (const Command &command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+quarnmark::ToolError UnknownCommand(const std::string &name) {
+  return quarnmark::UsageError("unknown command '" + name + "' (try 'quarnmark --help')");
+}
+
+// 'help' alone prints the overview; 'help COMMAND' is 'COMMAND --help'.
+int RunHelp(const std::vector<std::string> &arguments, const std::string &defaultLogo) {
+  if (arguments.size() > 1) {
+    throw quarnmark::UsageError("help takes one command at most (try 'quarnmark --help')");
+  }
+  const std::string topic = arguments.empty() ? "help" : arguments[0];
+  if (topic == "help" || topic == "--help" || topic == "-h") {
+    std::fputs(kHelp, stdout);
+    return quarnmark::kExitOk;
+  }
+  const Command *const command = FindCommand(topic);
+  if (command == nullptr) throw UnknownCommand(topic);
+  return command->run({"--help"}, defaultLogo);
+}
 
 // Codec notices go to standard error as "JPEG Error: <text>" on every
 // platform: the library's own way on Windows, a modal box, would hold a
@@ -31,10 +71,9 @@
 
 int Dispatch(const std::string &command, const std::vector<std::string> &arguments,
              const std::string &defaultLogo) {
-  if (command == "embed") return quarnmark::RunEmbed(arguments, defaultLogo);
-  if (command == "verify") return quarnmark::RunVerify(arguments, defaultLogo);
-  if (command == "keygen") return quarnmark::RunKeygen(arguments, defaultLogo);
-  if (command == "demo") return quarnmark::RunDemo(arguments, defaultLogo);
+  const Command *const found = FindCommand(command);
+  if (found != nullptr) return found->run(arguments, defaultLogo);
+  if (command == "help") return RunHelp(arguments, defaultLogo);
   if (command == "--help" || command == "-h") {
     std::fputs(kHelp, stdout);
     return quarnmark::kExitOk;
@@ -43,8 +82,7 @@
     std::puts("quarnmark " QUARN_VERSION);
     return quarnmark::kExitOk;
   }
-  throw quarnmark::UsageError("unknown command '" + command +
-                              "' (try 'quarnmark --help')");
+  throw UnknownCommand(command);
 }
 
 }  // namespace
